The practice panel can only be operated through its buttons. A double click on a section does nothing, Enter in the section list does nothing, and the arrow keys cannot change the speed. A player who repeats one hard part at several speeds has to go back to the buttons each time. While the panel is visible, a double click on a section, or Enter or Space in the list, should start practice just as Start does. Left and Right should step to the next slower or faster speed, stopping at the slowest and fastest. The buttons keep working as they do.

OnEvent acts on one kind of event: a GUI event whose type is EGET_BUTTON_CLICKED. Inside that block it compares the caller with the speed buttons, cancelButton_ and startButton_. A key event fails the first half of the condition, and a list box event fails the second half, so the panel reacts to neither. Irrlicht's list box already reports the gesture I want: it posts EGET_LISTBOX_SELECTED_AGAIN to its parent for a quick second click on the selected row, and also when Enter or Space is released while the list has the focus. Left and Right mean nothing to the list box, so those keys should travel up to the panel as ordinary key events. The panel only has to listen.

Take a visible panel at its initial speed, where speedIndex_ is 2 and speedPercent() gives 75. Pressing Right today skips the whole block, and the speed remains 75. With the new code speedStepOf returns 1, the index becomes 3, and the speed is 90. Another press gives index 4, which is 100. One more asks for index 5, which std::clamp brings back to 4. In the other direction, Left at index 0 asks for -1 and stays at 0, which is 50 percent.

Now take a double click on the second row. The list posts EGET_LISTBOX_SELECTED_AGAIN with itself as the caller. Today that event is not EGET_BUTTON_CLICKED, so it passes by and practice does not start. With the new code rowConfirmed is true, the start branch is entered, and getSelected() returns 1, so the section at index 1 is chosen exactly as if Start had been clicked after a single click on that row.

I want both routes to run the same start code rather than a copy of it. A private member function would be the usual way to share it, but that needs a new declaration in the class, and the class interface has no other reason to change. Letting rowConfirmed open the existing block and the existing start branch achieves the same thing. The comparisons with the speed buttons and cancelButton_ come first, but they cannot match, because the caller is then sectionList_. The two event tests become small file-local functions, since they need nothing from the panel except the list pointer.

Visibility needs care. Hiding an element in Irrlicht probably does not take the keyboard focus away from its children, so the list may still receive keys after practice has started from it. Without a check, a later Enter could start practice again from a panel that nobody sees, and the arrow keys could change its speed unnoticed. Both new routes therefore require isVisible(). When the panel is hidden, these events fall through as they do now. I leave the button clicks without that check, because their behaviour is not in question.

The clamp is more than a convenience. speedPercent() indexes kPracticeSpeedPercent with speedIndex_ unchecked, so an index of -1 or 5 would read outside the array. I prefer stopping at the ends to wrapping around, because a jump from 100 to 50 percent on one more press of Right would surprise the player. A press at either end still counts as handled, so it does not reach the chooser behind the panel. Only the press is consumed; the release of an arrow key passes on as before.

The check for a missing selection now covers the list as well: with getSelected() at -1 the event is used up and the panel stays open. The comment there speaks of a click, which is too narrow once Enter can lead to the same place, so it should speak of the event. The description at the top of the file should also mention the new controls.

A test should send EGET_LISTBOX_SELECTED_AGAIN from sectionList() with the second row selected and expect one callback with that section and the current speed. It should send the same event from another element, and from a hidden panel, and expect no callback. For the keys, it should step from 75 to 90 with Right, press past both ends, and confirm that a key release changes nothing. It still has to be checked that the list has the focus when the panel opens; otherwise the keys work only after a click in the panel.

@@ -4,7 +4,8 @@
  * numbers and indices into sections_ must stay equal, since Start looks the section up by the
  * selected row. The speed buttons act as one radio group that selectSpeed keeps in step with
  * speedIndex_. That index outlives closing the panel, while the sections are replaced on the next
- * `open`.
+ * `open`. While the panel is visible it also works from the list: Left and Right step the speed,
+ * and a double click on a row, Enter or Space does what the Start button does.
  */
 #include "menus/gui_practice_panel.h"
 
@@ -35,6 +36,26 @@
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d:%02d", whole / kSecondsPerMinute,
                   whole % kSecondsPerMinute);
     return text;
+}
+
+// The step a key press takes through the speeds: -1 for Left, 1 for Right and 0 for every other
+// event, the release of those keys included.
+int speedStepOf(const irr::SEvent& event)
+{
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
+        return 0;
+    if (event.KeyInput.Key == irr::KEY_LEFT)
+        return -1;
+    return event.KeyInput.Key == irr::KEY_RIGHT ? 1 : 0;
+}
+
+// True when `list` reports that its selected row was confirmed: by a double click, or by Enter or
+// Space while the list has the focus.
+bool confirmsRow(const irr::SEvent& event, const irr::gui::IGUIElement* list)
+{
+    return event.EventType == irr::EET_GUI_EVENT &&
+           event.GUIEvent.EventType == irr::gui::EGET_LISTBOX_SELECTED_AGAIN &&
+           event.GUIEvent.Caller == list;
 }
 
 } // namespace
@@ -113,8 +134,17 @@
 
 bool GUIPracticePanel::OnEvent(const irr::SEvent& event)
 {
-    if (event.EventType == irr::EET_GUI_EVENT &&
-        event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED) {
+    // The list may keep the focus after the panel is hidden, so keys count only while it is
+    // visible.
+    const int speedStep = isVisible() ? speedStepOf(event) : 0;
+    if (speedStep != 0) {
+        // Stops at the slowest and the fastest speed; the key is used up there too.
+        selectSpeed(std::clamp(speedIndex_ + speedStep, 0, kPracticeSpeedCount - 1));
+        return true;
+    }
+    const bool rowConfirmed = isVisible() && confirmsRow(event, sectionList_);
+    if (rowConfirmed || (event.EventType == irr::EET_GUI_EVENT &&
+                         event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)) {
         const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
         for (int i = 0; i < kPracticeSpeedCount; ++i) {
             if (caller == speedButtons_[i]) {
@@ -126,9 +156,9 @@
             setVisible(false);
             return true;
         }
-        if (caller == startButton_) {
+        if (rowConfirmed || caller == startButton_) {
             const irr::s32 selected = sectionList_->getSelected();
-            // The list reports -1 without a selection. The click is then used up and the panel
+            // The list reports -1 without a selection. The event is then used up and the panel
             // stays open.
             if (selected < 0 || static_cast<std::size_t>(selected) >= sections_.size())
                 return true;
